The status bar gallery shows the bar only with ordinary patch information and the colour picker only for a value inside the palette. Awkward patches are therefore not covered: a name too long for its label, a patch with no name, category, genre or rating, and a colour value just below or just above the palette. Layout or drawing faults in these cases go unnoticed by anyone looking through the pictures.

Please add pictures for these cases to the `status_bar` case. The three existing pictures must keep their names and contents, because people compare them between runs.

The `status_bar` case saves the bar twice, with and without the information label, and then saves the colour picker once. The picker picture comes from a single call, `button.ci_set_value(5, false)`, so it shows only a colour from inside the palette. Nothing here is broken in the sense of a crash. The gap is in coverage: a person checking the gallery never sees what the bar and picker do with patch information at or past its limits.

For the bar, two situations matter. The first is a name wider than the label that shows it, where the drawing has to squeeze or cut the text without running into the category selector. I take this picture with the information label still switched on, because that label probably takes width from the same row, which makes it the tighter layout. The second is a patch that carries no information at all: an empty name, no category, no genre, and the rating "None".

The new bar pictures go after `status_bar_1700_information_label`, so the state they leave behind cannot reach the two existing pictures. Only texts and selections change between the new pictures, while the bar's size and the set of items shown stay the same. For that reason I do not call `resized()` again, unlike the step that switches the information label on. Every change passes `juce::dontSendNotification`, so no listener hears of it.

For the empty selections I use `setSelectedItemIndex(-1, ...)`. There is no item at index -1, so the combo box ends up with nothing selected. The rating is different, because its list has an entry of its own for "no rating". `rating_none_index` names that entry and has the value 5, so I use the constant rather than a bare 5. Selecting -1 there would show a blank box, which is not how the program presents an unrated patch.

For the picker, the button turns a parameter value into a palette index by subtracting its base, which is 1 by default, and limiting the result to the palette. Value 5 gives index 4, and that is the one result the present lines picture. Value 0 gives -1, which is limited to index 0, the first colour. The palette has 32 colours, so `asm_patch_colours().size() + 1` is 33. That gives 32, which is limited to index 31, the last colour. The new pictures should therefore mark the first cell and the last cell, and a ring that is missing or cut off at the grid's edge would be easy to spot.

I turn the existing picker block into the body of a loop over three named values instead of copying it twice. The block creates its own button, picker and image, so each pass starts clean and no state carries over from one value to the next. The components are still destroyed before the default look-and-feel is cleared, which the comment above the function requires. The alternative, a separate helper function, would move the whole drawing sequence for no gain. I take the upper value from the palette's size instead of writing 33, so it stays just past the end if colours are added.

I considered a null check on the result of `make_picker()`, since it returns null for an empty palette. Each button here gets the full `asm_patch_colours()` palette before the picker is made, so that check would guard against something this code cannot produce. I leave it out.

There is no assertion to write, because the output is pictures for a person to judge. What has to be pinned down is that `patch_colour_picker` is still made from value 5 under its old name, and that the four new files have names that say what they show. The comments that count the pictures need to follow, since the bar is now saved four times and the picker three times. Anything that expects a fixed number of gallery files would need checking, though I know of nothing that does.

@@ -1,5 +1,6 @@
 // The Vurarazevi status bar at the window's width with a stand-in patch strip, with and without
-// the information label, and the patch colour picker.
+// the information label, with a name too long for its label and with no patch information, and
+// the patch colour picker for values inside and outside the palette.
 #include "Gallery.h"
 
 #include "app/AudioAppLookAndFeel.h"
@@ -20,8 +21,9 @@
     }
 };
 
-// Saves the bar twice and the colour picker once under a temporary default look-and-feel. The
-// inner blocks destroy their components before the default is cleared and laf goes.
+// Saves the bar four times and the colour picker three times under a temporary default
+// look-and-feel. The inner blocks destroy their components before the default is cleared and
+// laf goes.
 void render_status_bar(tonvane_gallery::Gallery& gallery)
 {
     auto laf = std::make_unique<nep_gui::TonvaneLookAndFeel>();
@@ -58,11 +60,35 @@
         // out again. The direct call does, with the label now switched on.
         bar.resized();
         gallery.save("status_bar_1700_information_label", bar);
+        // The information label stays on for the rest. Only texts and selections change from here,
+        // so the layout holds.
+        bar.name_label.setText("A Patch Name Much Longer Than The Label That Has To Show It On The Status Bar",
+                               juce::dontSendNotification);
+        gallery.save("status_bar_1700_long_name", bar);
+        // A patch that carries no information: nothing selected, and the rating's own "None" item.
+        bar.name_label.setText({}, juce::dontSendNotification);
+        bar.category.setSelectedItemIndex(-1, juce::dontSendNotification);
+        bar.genre.setSelectedItemIndex(-1, juce::dontSendNotification);
+        bar.rating.setSelectedItemIndex(nep_gui::rating_none_index, juce::dontSendNotification);
+        gallery.save("status_bar_1700_no_patch_information", bar);
     }
+    // The palette's first colour has the value 1, so the last two values lie just below and just
+    // above the palette. The button limits them to the first and the last colour.
+    struct Picker_Case
+    {
+        const char* name;
+        int value;
+    };
+    const Picker_Case picker_cases[] = {
+        { "patch_colour_picker", 5 },
+        { "patch_colour_picker_below_palette", 0 },
+        { "patch_colour_picker_above_palette", nep_gui::asm_patch_colours().size() + 1 },
+    };
+    for (const auto& picker_case : picker_cases)
     {
         nep_gui::PatchColourButton button;
         button.colours = nep_gui::asm_patch_colours();
-        button.ci_set_value(5, false);
+        button.ci_set_value(picker_case.value, false);
         auto picker = button.make_picker();
         // On the call-out box's dark background, which the picker leaves to its box.
         juce::Image image(juce::Image::ARGB, picker->getWidth(), picker->getHeight(), true);
@@ -73,7 +99,7 @@
         // parent. The image takes its size from the picker, which therefore has to have its size
         // when make_picker() returns.
         picker->paintEntireComponent(g, false);
-        gallery.save("patch_colour_picker", image);
+        gallery.save(picker_case.name, image);
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
